A KV tables file named in the load settings counts only when MODEL is a packed save. When MODEL is a source checkpoint, local or from the Hub, the named file is silently ignored: the tables are calibrated anyway, or the returned pack has no tables path. Even for a save, the named file is passed on unread. The named file should be used whatever MODEL is. A file that cannot be read, or whose layer count differs from the model's, should be refused before a save is verified, a source is packed or weights are downloaded.

The question is which KV tables a prepared pack ends up with. For a packed save, prepare_save has an order of preference: the file in settings.tables, then kTablesFile inside the save, then calibration if make_tables is set. prepare_source has only the last of these. It starts with an empty path and calls make_kv_tables when make_tables is true, and settings.tables is not consulted there at all.

The result depends on what MODEL happens to be. Suppose settings.tables is /data/t.safetensors and make_tables is true. If MODEL is a save, kv_tables in the returned DensePack is /data/t.safetensors. If MODEL is a source, the same settings run make_kv_tables, and kv_tables is whatever path that returns. With make_tables false, the source case returns an empty path, as though the user had named nothing.

That is bad in two ways. The user's choice is dropped without a word, and calibration, which runs a corpus through the model, probably takes a good while for a result nobody asked for. The dense command calls prepare_dense_pack with make_tables true and the prepare command calls it with false, so both forms of the problem can be reached.

There is a second weakness on the save side. The path from settings.tables is copied into the result without the file being opened. If it is mistyped, nothing in prepare_save notices, and the failure can only come later, presumably while the engine loads. Making sources honour the setting without a check would make this worse, because a typo would then surface only after a download and a packing.

So I want two things: one rule for choosing the tables, and one early check of a named file. For the choice I write choose_kv_tables, which holds the order that prepare_save has today, and I call it from both prepare_save and prepare_source. Copying an extra settings.tables branch into prepare_source would be shorter, but two separate copies of this choice are exactly how the roads came to differ.

The roads still differ in one respect that I keep. A save may carry its own kTablesFile, and prepare_save uses it even when make_tables is false. A pack in the engine cache gets no such lookup today. If I added one, a caller passing false could suddenly receive a path it never received before, and with true the file would bypass make_kv_tables, which probably has its own rule for reusing earlier tables. The stored file is therefore an optional parameter: prepare_save passes it and prepare_source passes std::nullopt.

For the check I use read_kv_tables_file from hub/store.h. Its result type is described there as what the loading road reads of a tables file, so a file it rejects should not load later either. That lets me refuse early without inventing a second notion of a valid file. The refusal names the path and includes the reader's own error text, with a hint to name a suitable file or none.

Reading alone does not catch a healthy file that belongs to another model. KvTablesInfo has a shape whose first entry is the number of layers, and ModelConfig has num_hidden_layers, so the two can be compared directly. With a file of 28 layers and a model of 36, the present lines hand the path on for a save and ignore it for a source. The new lines return an error saying that the file holds 28 layers and the model has 36. An empty shape is treated as 0 layers, so the code never indexes into an empty vector.

I stop at the layer count on purpose. Two different models can have the same layer count, so passing this check does not prove that the file belongs to the model, and the comment says that the rest is left to the loading. I also considered comparing the file's positions with the planned context. Whether a shorter span is refused or handled in some other way is probably decided at load time, and I do not want to reject a combination that works today for a save.

Where the check sits matters as much as what it does. It needs the model's configuration but not the memory plan, so the natural point is right after read_config. I wrap the two in read_config_and_check_tables and use it on all three roads. In prepare_save that places it before check_save_once, which reads a save whole on its first use. In prepare_source it comes before planning, and so before packing. In download_source it comes right after the small configuration files have arrived, before the plan and before the weights are fetched.

plan_and_check was the other candidate, since every road already goes through it. In prepare_save, however, it runs after check_save_once, so a mistyped path would still cost the full verification of a new save. On the download road the check runs twice, once in download_source and again when prepare_source takes over. That is one more read of what is probably a small file, and it also catches a file that disappears during a long download.

The order of refusals shifts a little as a result. If a named file is bad and the context does not fit either, the user now hears about the tables first. If a save is damaged and the named file is bad, the tables again come first. Both remain UserErrors with exit code 3, and when settings.tables is empty the check returns at once, so runs without a named file go through the same steps as before.

One caller-facing effect deserves a mention. With make_tables false and a source as MODEL, kv_tables can now be non-empty, because it holds the file the user named. This matches the comment on that field in DensePack, which says that it is empty when none was asked for or made. A save already behaves this way, so the prepare command should be ready for it.

A test should pin the choice first: for a save and for a local source, a named valid file comes back unchanged in kv_tables with make_tables both true and false, and no calibration starts. It should then cover the refusals, with a missing file and with a file of the wrong layer count, and check for a source that nothing has been written to the engine cache. Finally, a save with its own kTablesFile and no named file should still return that stored file when make_tables is false.

@@ -3,9 +3,11 @@
  * of its KV tables. prepare_dense_pack picks the road: a folder with pelk.json is used as it is, a
  * source already on this machine is packed into the cache, and a model that is not here is
  * downloaded first and then packed like any other source. Each road judges config.json and plans
- * the memory before its long work, so a refusal comes early. The planned context is handed on to
- * the making of the tables, so planning has to come before it. The first failure ends the road and
- * is returned as a UserError.
+ * the memory before its long work, so a refusal comes early. A tables file named in the settings is
+ * used on every road, and it is read as soon as the model's configuration is known, so that a wrong
+ * one costs neither a download nor a packing. The planned context is handed on to the making of the
+ * tables, so planning has to come before it. The first failure ends the road and is returned as a
+ * UserError.
  */
 #include "cli/prepare.h"
 
@@ -44,6 +46,49 @@
   if (!plan.ok()) return plan;
   if (auto refusal = check_dense_kv(base, plan->context)) return err(std::move(*refusal));
   return plan;
+}
+
+// Nothing when the settings name no tables file, or one that can be read and has as many layers as
+// the model; else the refusal. Two models can have the same number of layers, so this finds a wrong
+// path or a plainly foreign file, and the rest is left to the loading.
+std::optional<UserError> check_named_tables(const LoadSettings& settings, const ModelConfig& config) {
+  if (!settings.tables) return std::nullopt;
+  const std::string hint = "Name a tables file made for this model, or name none";
+  std::string path = fs::path(*settings.tables).string();
+  auto info = read_kv_tables_file(path);
+  if (!info.ok()) return UserError::with_hint("the KV tables " + path + " cannot be read: " + info.error(), hint);
+  // The shape is [layers, heads, channels]; a file without one counts as 0 layers.
+  uint64_t layers = info->shape.empty() ? 0 : info->shape[0];
+  if (layers != config.num_hidden_layers)
+    return UserError::with_hint("the KV tables " + path + " hold " + std::to_string(layers) +
+                                    " layers, and the model has " + std::to_string(config.num_hidden_layers),
+                                hint);
+  return std::nullopt;
+}
+
+// The configuration in `dir`, for the planning, with the named tables file checked against it. The
+// check needs no plan, so it can stand ahead of everything that takes long.
+Result<ModelConfig, UserError> read_config_and_check_tables(const LoadSettings& settings, const std::string& dir) {
+  auto config = read_config(dir);
+  if (!config.ok()) return err(UserError::make(config.error()));
+  if (auto refusal = check_named_tables(settings, *config)) return err(std::move(*refusal));
+  return std::move(*config);
+}
+
+// The KV tables of a pack, chosen by the same order on every road: a file named by the user comes
+// first, then the one stored in a save, and calibration is the last resort. If none applies the
+// path is empty, which the caller must take as having no tables. `stored` is where a save keeps its
+// own tables; a pack in the engine cache passes none, and its earlier tables are the business of
+// make_kv_tables.
+Result<fs::path, UserError> choose_kv_tables(const LoadSettings& settings, const fs::path& pack_dir,
+                                             const std::optional<fs::path>& stored, const std::string& base,
+                                             uint64_t context, const GpuInfo& gpu, StatusLine& status,
+                                             bool make_tables) {
+  if (settings.tables) return fs::path(*settings.tables);
+  std::error_code ec;
+  if (stored && fs::exists(*stored, ec)) return fs::path(*stored);
+  if (make_tables) return make_kv_tables(pack_dir, base, context, status, dense_kv_calibrator(gpu.ordinal));
+  return fs::path();
 }
 
 // Road A: MODEL is a packed save.
@@ -65,8 +110,10 @@
   // This reading serves for the refusal alone; the configuration used for planning is read from
   // the folder just below. A save counts as local, so the advice names no pre-packed download.
   if (auto judged = read_dense_config(base, *text, ModelOrigin::kLocal); !judged.ok()) return err(judged.error());
-  auto config = read_config(model);
-  if (!config.ok()) return err(UserError::make(config.error()));
+  // Ahead of check_save_once, which reads a save whole on its first use: a mistyped tables file is
+  // refused without that wait.
+  auto config = read_config_and_check_tables(settings, model);
+  if (!config.ok()) return err(config.error());
   if (auto damaged = check_save_once(model)) return err(std::move(*damaged));
   // A save that gives no answer counts as mma. The layout goes into the plan as the packed one,
   // which overrides a layout in the settings.
@@ -74,21 +121,10 @@
   auto plan = plan_and_check(settings, *config, base, gpu, layout);
   if (!plan.ok()) return err(plan.error());
 
-  fs::path tables;
-  std::error_code ec;
-  // A file named by the user comes first, then the one stored in the save, and calibration is the
-  // last resort. If none applies the path stays empty, which the caller must take as having no
-  // tables.
-  if (settings.tables) {
-    tables = *settings.tables;
-  } else if (fs::exists(fs::path(model) / kTablesFile, ec)) {
-    tables = fs::path(model) / kTablesFile;
-  } else if (make_tables) {
-    auto made = make_kv_tables(model, base, plan->context, status, dense_kv_calibrator(gpu.ordinal));
-    if (!made.ok()) return err(made.error());
-    tables = *made;
-  }
-  return pack_of(model, tables, *plan);
+  auto tables = choose_kv_tables(settings, model, fs::path(model) / kTablesFile, base, plan->context, gpu, status,
+                                 make_tables);
+  if (!tables.ok()) return err(tables.error());
+  return pack_of(model, *tables, *plan);
 }
 
 // Road B: the model's files are on this machine.
@@ -101,8 +137,9 @@
   // The origin matters for the advice in a refusal: a pre-packed download can be named for a model
   // of the Hub, not for a local folder.
   if (auto judged = read_dense_config(base, *text, source.local ? ModelOrigin::kLocal : ModelOrigin::kHub); !judged.ok()) return err(judged.error());
-  auto config = read_config(source.dir.string());
-  if (!config.ok()) return err(UserError::make(config.error()));
+  // After a download this checks the named tables file a second time, as it may have gone meanwhile.
+  auto config = read_config_and_check_tables(settings, source.dir.string());
+  if (!config.ok()) return err(config.error());
   auto plan = plan_and_check(settings, *config, base, gpu, std::nullopt);
   if (!plan.ok()) return err(plan.error());
   // The files are already here, so the download counts as 0 bytes. The check must stay ahead of
@@ -123,13 +160,9 @@
   // one.
   if (auto damaged = check_save_once(*packed)) return err(std::move(*damaged));
 
-  fs::path tables;
-  if (make_tables) {
-    auto made = make_kv_tables(*packed, base, plan->context, status, dense_kv_calibrator(gpu.ordinal));
-    if (!made.ok()) return err(made.error());
-    tables = *made;
-  }
-  return pack_of(*packed, tables, *plan);
+  auto tables = choose_kv_tables(settings, *packed, std::nullopt, base, plan->context, gpu, status, make_tables);
+  if (!tables.ok()) return err(tables.error());
+  return pack_of(*packed, *tables, *plan);
 }
 
 // Road C: the model is downloaded, its configuration first so that a model the engine does
@@ -147,8 +180,9 @@
   // weights. The empty callback shows no progress for them.
   auto fetched = resolved->hub.download(resolved->repo, config_files_of(resolved->files), [](uint64_t, uint64_t) {});
   if (!fetched.ok()) return err(user_error_from_hub(fetched.error()));
-  auto config = read_config(fetched->string());
-  if (!config.ok()) return err(UserError::make(config.error()));
+  // A named tables file that does not suit the model is refused here, before the weights come.
+  auto config = read_config_and_check_tables(settings, fetched->string());
+  if (!config.ok()) return err(config.error());
   auto plan = plan_and_check(settings, *config, base, gpu, std::nullopt);
   if (!plan.ok()) return err(plan.error());
   uint64_t download = bytes_to_fetch(hub_cache_dir(), resolved->repo, resolved->files);
